The direct packet handler test for the contact list query checks only the return value and the cleared waiting flag. It captures the log but never looks at it, so a handler that drops a good reply or hands out a repository for a misfit packet still passes. The test should pin down what each packet hands out and logs, including a reply whose lists differ in length.

The test calls `packetReceived` directly for four packets and compares the returned bool with `row.consumed`, then checks that `isExpectingResponse()` is false. A `LogCapture` is alive during the call, but nobody reads its text. The fixture also collects every signalled repository in `received`, and this test ignores that as well. The return value says whether the packet was taken, not what was done with it, so two quite different outcomes look the same here.

Take the misfit reply with payload "xyz". If the handler returned true, cleared the flag and still signalled an empty repository, the present checks would all pass. With the new expectations `received.size()` would be 1 where the row asks for 0, and the row fails. The opposite mistake is the good reply: a handler that returns true without signalling passes today, whereas the row now wants exactly one repository holding one contact with GUID `a`, its name, flags 0 and the answer "user".

I extend the existing table instead of writing a separate test, because each packet already stands there with its verdict and the missing facts belong beside it. A pointer to the expected contacts, null when nothing may be signalled, covers the repository side, and `contactsOf` does the comparison, including its own checks that each datum carries the contact's GUID and points back to the repository. A bool says whether the contact list warning is due. I compare it in both directions, so a misfit, a request or a ping must not produce that warning either. For the misfit I leave the exact wording of its own warning open, since this table is about the handler's decisions and that text probably comes from the packet's `fit`.

The table also lacks a consumed reply that fits its scheme but contradicts itself. I add one with one GUID, two names and one flag. `ContactlistQuery` is documented to log and drop a reply whose three lists differ in length, and still to consume it, so the row expects true, no repository and the warning. Without this row the new bool would be false everywhere and would prove little. Because the replies carry contact names, the captured text is also checked for both names used in the table, which finally gives the capture a purpose.

One detail matters for the loop: `received` keeps strong references across rows, so it has to be cleared before each call. Otherwise the repository from the first row would still be counted when the second row expects none. I guard the content comparison with a check that something arrived, so a missing repository shows up as a failed count and not as an access past the end of the vector. The two original expectations stay as they are, and only the test changes.

@@ -301,14 +301,23 @@
         const char* name;
         SmartPointer<Packet> packet;
         bool consumed;
+        // The contacts of the one repository signalled, or null when none may be signalled.
+        const std::vector<Contact>* contacts;
+        // Whether the log must hold the contact list warning; it must not otherwise.
+        bool warned;
     };
+    const std::vector<Contact> oneContact = {{a, "Ada", 0, false}};
     const Row rows[] = {
-        {"reply", qen::test::receivedCopy(*reply({a}, {"Ada"}, {0})), true},
-        {"misfit reply", rawPacket(4203, "xyz"), true},
+        {"reply", qen::test::receivedCopy(*reply({a}, {"Ada"}, {0})), true, &oneContact, false},
+        // Fits its scheme, but has two names for one GUID and one flag: consumed all the same.
+        {"lists that disagree", qen::test::receivedCopy(*reply({a}, {"Ada", "Ward 7"}, {0})), true, nullptr,
+         true},
+        {"misfit reply", rawPacket(4203, "xyz"), true, nullptr, false},
         {"request",
          qen::test::receivedCopy(*SmartPointer<Packet>(new Packet(Contactlist::ContactlistQuery, -1))),
-         false},
-        {"root protocol ping", rawPacket(qen::RootProtocol::Ping->getID(), std::string(4, '\0'), 2), false},
+         false, nullptr, false},
+        {"root protocol ping", rawPacket(qen::RootProtocol::Ping->getID(), std::string(4, '\0'), 2), false,
+         nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,8 +326,18 @@
         // well.
         query->expectingResponse = true;
         LogCapture log;
+        // A repository of an earlier row must not count for this one.
+        received.clear();
         EXPECT_EQ(query->packetReceived(row.packet.get()), row.consumed);
         EXPECT_FALSE(query->isExpectingResponse());
+        const std::string logged = log.text();
+        EXPECT_EQ(received.size(), row.contacts ? 1u : 0u);
+        if (row.contacts && !received.empty()) {
+            EXPECT_EQ(contactsOf(*received[0]), *row.contacts);
+        }
+        EXPECT_EQ(logged.find("invalid contactlist received") != std::string::npos, row.warned);
+        for (const char* name : {"Ada", "Ward 7"})
+            EXPECT_THAT(logged, Not(HasSubstr(name)));
     }
 }
 
